The activity charts can only be looked at. An operator who wants one in a report or a message has to take a screenshot, and one who wants the figures has to read them off the bars and type them again. While the charts window is active, the platform's Copy shortcut should put the chart on the current tab on the clipboard, both as a picture of the whole canvas and as plain text with the heading and one line per bar, giving its label and count. A chart with no data should leave the clipboard untouched. No visible hint is needed yet.

The charts are drawn into a `QGraphicsScene` and shown by a `QGraphicsView`, and these lines give the operator no way to take the result out of the window. The constructor connects the redraw timer and creates the close button, but nothing there reacts to a copy request. A screenshot is a poor substitute. The view has both scroll bars switched off, so a window that is too small simply cuts the canvas, and a screenshot then misses that part.

A picture alone is not enough either. Each bar carries its label and count in a tooltip, which `rettangolo` sets, and a tooltip does not survive in an image. When bars are narrow, some counts and labels are probably not written on the canvas at all, so the copied picture would lose them. I therefore put two formats in one `QMimeData`: the image and a small text table. An image editor can take the first and a spreadsheet the second, without my having to ask the operator which one is wanted.

The text has the title on its first line, then one line per bar with the label, a tab and the count. I build it in `_barra_canvas` from `barre`, right after the loop that computes `massimo`, because the final labels and totals are both at hand there. I could use `dati_ord` instead, but a bar can stand for several pairs, and the table would then disagree with the picture pasted beside it. Following the bars keeps the two formats describing the same chart.

The table has to travel from `_barra_canvas` to the moment the keys are pressed. A new class member would mean changing the class declaration, and `_barra_canvas` is static, so it has no dialog to store anything in. Reading the scene back is possible, but it would mean parsing tooltips or adding more data keys to the items. A dynamic property on the view, named by `kProprietaTabella`, is simpler. It lives and dies with the chart it describes, and it leaves the scene items exactly as they are.

That lifetime matters because the window redraws itself. The timer callback refreshes `qsos` and calls `disegna()` when the log changes, and that probably replaces the views. A view pointer captured in the constructor could then dangle. The shortcut handler therefore asks `m_schede` for its current widget on each activation and finds the canvas inside it by object name. The name is now needed in two places, so it becomes `kNomeCanvas` with the same text, `canvas_grafico`. Existing lookups by that name keep working.

For the image I render the scene and do not grab the view. `QWidget::grab` would copy the view at its present size, without any cut-off part and with any empty space beyond the canvas. `QGraphicsScene::render` with the scene rectangle as its source always gives the whole canvas. The background needs care, because `kSfondo` may be set on the view and not on the scene, in which case rendering would not paint it. `immagine` fills the `QImage` with that colour before it draws anything, so the dark axis texts cannot end up on uninitialised pixels.

I render at twice the canvas size, set by `kScalaCopia`. The text on the canvas is small, and an image at one pixel per canvas unit looks coarse once it is printed or enlarged. Since the drawing is made of vector items, the larger size gives real detail and not stretched pixels. With a 760 by 340 canvas the image is 1520 by 680. `QPainter::end` is called before the image is returned, so no painter is still active on it when it leaves the function.

As an example, take a year chart titled "Contacts" with bars 2022 and 2023 and counts 40 and 65. Today the Copy shortcut has no handler in this window, so whatever was on the clipboard stays there. With the change, the text is "Contacts", a line break, "2022", a tab, "40", a line break, "2023", a tab, "65" and a final line break. The image of the same chart is on the clipboard alongside it.

Labels can come from record data, so one could in principle contain a tab or a line break. Written as it is, it would split a row or push the count into the wrong column. I pass the title and each label through `simplified()`, which turns a label such as "20", tab, "4" into "20 4" and leaves an ordinary label like "2023" unchanged. Only the copied text is affected. The label on the canvas and the tooltip still use the original string.

A chart without data needs no special flag. The branch that draws the no-data text should return before the table is built, so its view never receives the property. `copia_grafico` reads an empty string in that case and returns before it creates any `QMimeData`. I prefer this to copying a picture that says there is nothing to show, because it would replace something useful the operator already had on the clipboard.

I use a `QShortcut` with `QKeySequence::Copy` so that each platform keeps its own key combination. Its default context is the window, so it works whether the focus is on the tab bar or on the close button, and it does not act while another window is active. A button or a context menu would be easier to discover, but it needs wording in both languages, and those texts belong to the translation table outside this code. The shortcut can stand alone for now, and a visible control could later call the same function.

A test should open the dialog on a few records, activate the shortcut and check the clipboard text line by line, together with an image size of 1520 by 680. It should then switch tabs and copy again, to show that the current chart is the one taken. A second case with no records should put a known text on the clipboard first and find it still there afterwards. A direct call to `_barra_canvas` with a label containing a tab can check the row through the view's property. A copy after a redraw is also worth covering, since that is where a stored pointer would fail.

@@ -6,6 +6,7 @@
 #include "gui/tema.h"
 #include "gui/tasti_finestra.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGraphicsLineItem>
@@ -13,9 +14,15 @@
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsView>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QPen>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -53,6 +60,15 @@
 const QColor kTestoScuro(0x1A, 0x36, 0x5D);
 const QColor kGrigioAssi(0x71, 0x80, 0x96);
 const QColor kVerdeMensile(0x48, 0xBB, 0x78);
+
+// The object name of every chart's view.
+const QString kNomeCanvas = QStringLiteral("canvas_grafico");
+// The view's property that holds its chart as text, for the clipboard: the title, then a line
+// per bar with its label, a tab and its count. A chart without data does not have it.
+constexpr char kProprietaTabella[] = "tabella_grafico";
+// Image pixels per canvas pixel in a copied chart, so that its small texts stay sharp when
+// the picture is printed or enlarged.
+constexpr int kScalaCopia = 2;
 
 // Division rounding towards minus infinity, for a positive divisor.
 qint64 div_floor(qint64 a, qint64 b)
@@ -107,6 +123,32 @@
     QGraphicsScene* m_scena;
 };
 
+// The whole canvas as a picture, however much of it the view has room for.
+QImage immagine(QGraphicsScene* scena)
+{
+    QImage img(kLarghezzaCanvas * kScalaCopia, kAltezzaCanvas * kScalaCopia, QImage::Format_RGB32);
+    // The background belongs to the view: the scene does not draw it.
+    img.fill(kSfondo);
+    QPainter p(&img);
+    p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    scena->render(&p, QRectF(img.rect()), scena->sceneRect());
+    p.end();
+    return img;
+}
+
+// Puts a chart on the clipboard, as a picture and as text: the program it is pasted into
+// takes the one it can use. A chart without data leaves the clipboard as it is.
+void copia_grafico(const QGraphicsView* vista)
+{
+    const QString tabella = vista->property(kProprietaTabella).toString();
+    if (tabella.isEmpty())
+        return;
+    auto* dati = new QMimeData;
+    dati->setText(tabella);
+    dati->setImageData(immagine(vista->scene()));
+    QGuiApplication::clipboard()->setMimeData(dati); // the clipboard owns it from here on
+}
+
 } // namespace
 
 MisureBarre misure_barre(int n)
@@ -179,7 +221,7 @@
 
     // The drawing keeps its coordinates from the top left however large the view grows.
     auto* vista = new QGraphicsView(cornice);
-    vista->setObjectName(QStringLiteral("canvas_grafico"));
+    vista->setObjectName(kNomeCanvas);
     vista->setFrameShape(QFrame::NoFrame);
     vista->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     vista->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -217,6 +259,14 @@
     qint64 massimo = 0;
     for (const Barra& b : barre)
         massimo = std::max(massimo, b.conteggio);
+
+    // The chart as text, bar by bar as drawn. A tab or a line break inside a label would
+    // shift its count to another column or line: it becomes a space.
+    QString tabella = title.simplified() + u'\n';
+    for (const Barra& b : barre)
+        tabella += b.etichetta.simplified() + u'\t' + QString::number(b.conteggio) + u'\n';
+    vista->setProperty(kProprietaTabella, tabella);
+
     const MisureBarre mis = misure_barre(n);
     const int passo = mis.larghezza + mis.spazio;
 
@@ -305,6 +355,17 @@
         connect(app, &LudranoApp::log_cambiato, m_ridisegno, qOverload<>(&QTimer::start));
     }
 
+    // The Copy keys take the chart of the tab shown. It is looked up at each press, as a
+    // change of the log draws the tabs afresh.
+    auto* copia = new QShortcut(QKeySequence::Copy, this);
+    copia->setObjectName(QStringLiteral("copia"));
+    connect(copia, &QShortcut::activated, this, [this] {
+        const QWidget* scheda = m_schede->currentWidget();
+        const QGraphicsView* vista = scheda ? scheda->findChild<QGraphicsView*>(kNomeCanvas) : nullptr;
+        if (vista)
+            copia_grafico(vista);
+    });
+
     auto* chiudi = new QPushButton(T("chiudi"), this);
     chiudi->setObjectName(QStringLiteral("chiudi"));
     chiudi->setFixedWidth(120);
